On a checkout without the recorded vectors, the device-context tests fail outright, although such a checkout is meant to skip vector replays. The saved-state and DC-deletion checks need no recorded values, but they sit inside a replay and share its fate. The replays should skip when the vectors are absent, and those lifetime checks should still run, together with a basic check of the format of compatible bitmaps for the screen and for a fresh memory DC. The tests should also confirm that a brush and bitmap deleted while selected stay alive until their DC is deleted.

Each of the three replay tests begins by calling `LoadJsonFile` on `raster/objects.json` or `raster/devcaps.json`, with no check that the files exist. `LoadJsonFile` fails the calling test when its file is missing, so a checkout without the vectors gets three red tests that say nothing about GDI. The support header already states the policy for this situation: such a checkout skips the replays. It also provides `ZELT_SKIP_WITHOUT_VECTORS` for that purpose, and these tests simply do not use it.

Putting the macro first in each replay settles the failures, but on its own it hides too much. The second half of `SelectionAndDeletionMatchProbedRows` does not read `doc`. It checks that a brush deleted while a saved state refers to it survives until that state is dropped, and that objects deleted while selected go with their DC. These expectations are written directly in the test, so a missing JSON file is no reason to lose them. I therefore end the replay just before the saved-brush case and let the rest become a test of its own, `DeletedObjectsLastAsLongAsADcHoldsThem`.

I considered one skip in the fixture instead of three in the test bodies. It would be shorter, but it would also skip the tests that need no vectors, which defeats the purpose of the split. Skipping at the top of a body has another advantage: no DC or bitmap has been created by that body yet, so the early return leaves nothing for the leak check to find. The macro also relies on `ZELT_SHARED_DIR` being defined where it is expanded. That is probably set for the whole test target, but it still has to be checked in the build.

The split needs some care with ownership. The replay has to delete `memory` and `other` itself now, because the deletions further down belong to the new test. The new test creates its own pair of DCs and declares its own `oldBrush`, which was previously just assigned again. A fresh DC is a sufficient starting point, since the saved-brush case only needs some earlier brush to put back.

The DC-deletion case also has a weakness of its own. It deletes `heldBrush` and `heldBitmap` while `other` holds them, and then looks at their types only after `DeleteDC(other)`, expecting 0. Suppose `DeleteObject` freed the bitmap at once: `GetObjectType(heldBitmap)` would still be 0 at the end, and the present lines would pass. With the new lines the type is read before `DeleteDC(other)` and must be `OBJ_BITMAP`, which is 7, so that fault would show. I also check that `GetCurrentObject` still returns both handles, because a DC that quietly dropped them would be just as wrong.

Without vectors, `CreateCompatibleBitmap` would have no format check left in these tests, so I add a small one that takes its expectations from the DCs themselves. For the screen, a 5 by 3 bitmap must report width 5, height 3, and the planes and depth that `GetDeviceCaps` gives for `screen_`. On a 32-bit screen that means `bmBitsPixel` is 32. Asking the device is better than writing 32 into the test, since the rule is that the bitmap follows its DC.

For a fresh memory DC the reference is the initial bitmap, obtained through `GetCurrentObject`. A compatible bitmap made there must have the same planes and depth, which on Windows means monochrome and not the screen's depth. I compare the two records instead of asserting a depth of 1, because the exact values of the initial bitmap belong to the recorded rows. These checks use `EXPECT_EQ` throughout, so a failing one does not return early and leave the DC or a bitmap behind.

With the vectors present, the replays make the same comparisons as before, because the macro does nothing when `PlatformVectorsPresent` is true. If the folder is there but one of the two files is missing or malformed, `LoadJsonFile` should still fail the test, and I want that: a damaged set of vectors is a real problem, while an absent one is a supported setup. What remains to confirm is a run both with and without the vectors folder, with the two vector-free tests passing in each.

@@ -72,7 +72,31 @@
     }
 }
 
+// Needs no recorded row, so it runs on a checkout without the vectors too.
+TEST_F(GdiDcVectors, CompatibleBitmapTakesTheFormatOfItsDc) {
+    BITMAP made{};
+    HBITMAP forScreen = CreateCompatibleBitmap(screen_, 5, 3);
+    EXPECT_EQ(GetObjectA(forScreen, sizeof(BITMAP), &made), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(made.bmWidth, 5);
+    EXPECT_EQ(made.bmHeight, 3);
+    EXPECT_EQ(made.bmPlanes, GetDeviceCaps(screen_, PLANES));
+    EXPECT_EQ(made.bmBitsPixel, GetDeviceCaps(screen_, BITSPIXEL));
+    DeleteObject(forScreen);
+
+    // In a fresh memory DC the format is that of the initial bitmap, not of the screen.
+    HDC memory = CreateCompatibleDC(nullptr);
+    BITMAP initial{};
+    EXPECT_EQ(GetObjectA(GetCurrentObject(memory, OBJ_BITMAP), sizeof(BITMAP), &initial), static_cast<int>(sizeof(BITMAP)));
+    HBITMAP fromFresh = CreateCompatibleBitmap(memory, 5, 3);
+    EXPECT_EQ(GetObjectA(fromFresh, sizeof(BITMAP), &made), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(made.bmPlanes, initial.bmPlanes);
+    EXPECT_EQ(made.bmBitsPixel, initial.bmBitsPixel);
+    DeleteObject(fromFresh);
+    DeleteDC(memory);
+}
+
 TEST_F(GdiDcVectors, CreateCompatibleBitmapFollowsTheSelectedBitmap) {
+    ZELT_SKIP_WITHOUT_VECTORS();
     const JsonValue doc = LoadJsonFile(PlatformVectorPath("raster/objects.json"));
     struct ScreenCall {
         const char *name;
@@ -120,6 +144,7 @@
 }
 
 TEST_F(GdiDcVectors, SelectionAndDeletionMatchProbedRows) {
+    ZELT_SKIP_WITHOUT_VECTORS();
     const JsonValue doc = LoadJsonFile(PlatformVectorPath("raster/objects.json"));
     HDC memory = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
@@ -158,10 +183,17 @@
     SelectObject(memory, oldBrush);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(edges["brush_type_after_deselect"].AsInt()));
 
+    DeleteDC(memory);
+    DeleteDC(other);
+}
+
+// Needs no recorded row, so it runs on a checkout without the vectors too.
+TEST_F(GdiDcVectors, DeletedObjectsLastAsLongAsADcHoldsThem) {
+    HDC memory = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
     // A brush deleted while a saved state still holds it goes when that
     // state is dropped, not before.
     HBRUSH saved = CreateSolidBrush(RGB(4, 5, 6));
-    oldBrush = SelectObject(memory, saved);
+    HGDIOBJ oldBrush = SelectObject(memory, saved);
     // The saved state records saved as the selected brush.
     const int level = SaveDC(memory);
     SelectObject(memory, oldBrush);
@@ -185,12 +217,18 @@
     EXPECT_TRUE(DeleteObject(heldBrush));
     EXPECT_TRUE(DeleteObject(heldBitmap));
     DeleteDC(memory);
+    // Both are still alive and selected here, so it is DeleteDC(other) that frees them.
+    EXPECT_EQ(GetObjectType(heldBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(heldBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BRUSH), heldBrush);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), heldBitmap);
     DeleteDC(other);
     EXPECT_EQ(GetObjectType(heldBrush), 0u);
     EXPECT_EQ(GetObjectType(heldBitmap), 0u);
 }
 
 TEST_F(GdiDcVectors, DeviceCapsOfEveryPlatformDcKind) {
+    ZELT_SKIP_WITHOUT_VECTORS();
     const JsonValue doc = LoadJsonFile(PlatformVectorPath("raster/devcaps.json"));
     // Maps each JSON caps key to its GetDeviceCaps index.
     static const std::pair<const char *, int> kIndex[] = {
